The title list tests spell out the same facts several times. Two helpers walk the rows with the same loop, the expected lists repeat the current-position entry, the range of title lists is written out in two tests, and the book test names each chapter in its manifest, its spine and its files. One comment even says five lists where the loop checks four. Please have these facts stated once, so that a change to the entry text, the range of lists or the chapter naming is made in one spot. The existing checks must stay as strict as they are.

The tests in these places are sound, but a good share of their text is mechanism. `shownTexts` and `memos` have the same body: an empty `QStringList`, a loop from 0 to `box->count()`, one appended value and a return. They differ in a single expression, `box->item(i)->text()` in one and `getSplit(box->entry(i))->getMemo()` in the other. A reader has to compare the two bodies to find that difference.

The second repetition is the entry for the current document position. The plain document test keeps its text in a local `current` and puts it at the head of three expected lists. That this entry comes first is a rule of the title lists, and the test restates the rule for each list. I want the expectation to name only the titles the text contributes, with the leading entry supplied in one place.

The third is the range of title lists. Both the test without a document and the refresh test loop from `TfrmTitleList::liAll` to `TfrmTitleList::liMail`. The comment on the first says "each of the five lists", which is wrong for that loop: `liAll` is 0 and `liMail` is 3, so it visits four lists and stops before `liFile`, which is 4. The refresh comment says "every list", which is loose in the same way. A named set of lists makes the range hard to misread.

The fourth is the book. Each chapter is written in three places: an item in `items`, an itemref in `refs` and a file handed to `EpubFixtures::writeBook`. The name `c2` alone appears four times in that setup, because the item holds both an id and an href. If one of them were mistyped, the book would be broken in a way that has nothing to do with the window under test. The only parts that matter to the test are the three bodies, and they sit at the ends of long lines.

For the first point I use a small template, `rowTexts`, which takes the box and a callable from a row index to a text. `shownTexts` and `memos` keep their names and signatures and become one line each, so their callers do not change. I considered having `memos` loop over `box->entries()`, but `shownTexts` reads the list items, not the entry lines, so two loops would remain. Passing the row index serves both.

For the expected lists, `withCurrent` takes the titles and returns them behind the current-position text. I prefer this to a helper that strips the first row from the actual list, because stripping would stop checking that row's text. With `withCurrent` the comparison still covers the whole list, including the leading entry, its wording and its place.

The mail list shows that nothing changes in value. Today the expected value is a list of two strings, the current-position text and "From: a@b". Under the new form, `withCurrent` receives a list holding "From: a@b", and the concatenation gives the same two strings in the same order. The all-titles list works the same way with four titles behind the entry, five strings in total.

Reading a position back is also a repeated nested call, `TitleList_GetItemPos` around `entry` of some list. A short `entryPos` takes the list and the index, and the three position checks on list entries in the plain document test use it, as does the refresh test. The check that an empty text gives -1 keeps calling `TitleList_GetItemPos` directly, since it concerns a bare string and not a row of any list.

For the range of lists, the fixture gets `titleLists`, which collects `window->list(i)` from `liAll` to `liMail`. I could return `ListBox1` to `ListBox4` directly, which is shorter, but then the two tests would no longer go through `list`. That accessor is part of what they exercise now, so I keep it. The helper builds its result on each call and reads `window` at that time, so it holds no pointers beyond the loop that uses them.

For the book, a fixture function `writeChapters` takes a file name and the chapter bodies. It numbers the chapters from 1 and derives the id, the href and the file path from that number. The id could also be passed in by the test, but the tests' books already follow the c1, c2, c3 pattern, and a number that comes from the order keeps manifest, spine and files in step by construction. It belongs beside `writeBoard`, which plays the same role for text files.

Take the second body, `<h1>Part</h1><p>two</p>`. Today the test writes the id `c2`, the href `text/c2.xhtml`, an itemref to `c2` and the file `OEBPS/text/c2.xhtml` by hand. In the new loop one chapter is already stored when this body comes up, so the id is "c" followed by 2, the href is `text/c2.xhtml`, and the path is that href behind `OEBPS/`. The item and the itemref end in a newline as they do now, so the package text is the same for the same three bodies. The book still goes to `book.epub` in the test's folder, and the address the test opens remains valid.

There are a few details in C++ to watch. The number is made from `int(chapters.size()) + 1`, so `QByteArray::number` has an unambiguous overload to pick. The bodies are string literals in a braced list, which becomes a `std::vector<QByteArray>` through its initializer-list constructor. The braced lists given to `withCurrent` sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

I leave some things as they are on purpose. The board list in the plain document test is checked only by its size, 3, and I keep that check unchanged, because the aim here is to restate expectations and not to widen them. A failure in either loop over the title lists does not say which list it came from. That is already so today, since the index is not part of the message, and I do not want to mix a change of messages into this.

No new test is needed, because this concerns only how the tests are written. What has to hold is that the checks compare the same values as before: five memos in the all-titles list, two each in the download and mail lists, one empty entry in each of the four title lists without a document, and the position of row 42 in entry 0 after a refresh. The two comments about the lists are corrected along with the loops, so that they name the four title lists the code visits.

@@ -32,23 +32,40 @@
 
 using TitleListTest::rule;
 
+// Collects what textOf gives for each row index of the list, in row order.
+template <typename TextOf>
+QStringList rowTexts(const TTitleListBox *box, TextOf textOf)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << textOf(i);
+    return out;
+}
+
 // Collects each row's displayed text.
 QStringList shownTexts(const TTitleListBox *box)
 {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i)
-        out << box->item(i)->text();
-    return out;
+    return rowTexts(box, [box](int row) { return box->item(row)->text(); });
 }
 
 // Collects the memo stored in each row's entry, which is the title text before any decoration for
 // display.
 QStringList memos(const TTitleListBox *box)
 {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i)
-        out << getSplit(box->entry(i))->getMemo();
-    return out;
+    return rowTexts(box, [box](int row) { return getSplit(box->entry(row))->getMemo(); });
+}
+
+// Gives the memos expected of a title list that holds these titles: the entry for the current
+// document position stands before them.
+QStringList withCurrent(const QStringList &titles)
+{
+    return QStringList{QStringLiteral("☞ 현재 문서 위치로 가기")} + titles;
+}
+
+// Gives the document position stored in the list's entry at index.
+int entryPos(const TTitleListBox *box, int index)
+{
+    return TitleList_GetItemPos(box->entry(index));
 }
 
 // Only a key press is sent, straight to the widget, whatever has the focus.
@@ -111,6 +128,34 @@
         return writeText(QStringLiteral("board.txt"), out.join(u'\n'));
     }
 
+    // Writes a book with one chapter for each body, in reading order, and gives its path. The
+    // chapters are OEBPS/text/c1.xhtml, OEBPS/text/c2.xhtml and so on.
+    QString writeChapters(const QString &name, const std::vector<QByteArray> &bodies)
+    {
+        QByteArray items, refs;
+        std::vector<EpubFixtures::File> chapters;
+        for (const QByteArray &body : bodies) {
+            const QByteArray id = "c" + QByteArray::number(int(chapters.size()) + 1);
+            const QByteArray href = "text/" + id + ".xhtml";
+            items += "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"application/xhtml+xml\"/>\n";
+            refs += "<itemref idref=\"" + id + "\"/>\n";
+            chapters.push_back(
+                {QStringLiteral("OEBPS/") + QString::fromLatin1(href), EpubFixtures::page(body)});
+        }
+        const QString path = dir + u'/' + name;
+        EpubFixtures::writeBook(path, "OEBPS/content.opf", EpubFixtures::package(items, "", refs), chapters);
+        return path;
+    }
+
+    // Gives the four title lists in the order of their tabs' tags; the file list is not one of them.
+    std::vector<TTitleListBox *> titleLists() const
+    {
+        std::vector<TTitleListBox *> out;
+        for (int i = TfrmTitleList::liAll; i <= TfrmTitleList::liMail; ++i)
+            out.push_back(window->list(i));
+        return out;
+    }
+
     // Gives the character offset of the first occurrence of the line in the view's text.
     int posOf(const QString &line) const { return int(view->GetText().indexOf(line)); }
 
@@ -136,19 +181,18 @@
                                                                                "tail\n"));
     load(path);
 
-    const QString current = QStringLiteral("☞ 현재 문서 위치로 가기");
     EXPECT_EQ(memos(window->ListBox1),
-              (QStringList{current, QStringLiteral("[게시판] first post"), QStringLiteral("x 자료 file 12KB"),
+              withCurrent({QStringLiteral("[게시판] first post"), QStringLiteral("x 자료 file 12KB"),
                            QStringLiteral("From: a@b"), QStringLiteral("[게시판] second post")}));
     // The board list holds the current entry and the two board posts.
     EXPECT_EQ(memos(window->ListBox2).size(), 3);
-    EXPECT_EQ(memos(window->ListBox3), (QStringList{current, QStringLiteral("x 자료 file 12KB")}));
-    EXPECT_EQ(memos(window->ListBox4), (QStringList{current, QStringLiteral("From: a@b")}));
+    EXPECT_EQ(memos(window->ListBox3), withCurrent({QStringLiteral("x 자료 file 12KB")}));
+    EXPECT_EQ(memos(window->ListBox4), withCurrent({QStringLiteral("From: a@b")}));
     // The mail rule jumps to the line after its header.
-    EXPECT_EQ(TitleList_GetItemPos(window->ListBox4->entry(1)), posOf(QStringLiteral("Subject: hi")));
+    EXPECT_EQ(entryPos(window->ListBox4, 1), posOf(QStringLiteral("Subject: hi")));
     // Position 0 is stored as a missing position and still reads as 0.
-    EXPECT_EQ(TitleList_GetItemPos(window->ListBox1->entry(0)), 0);
-    EXPECT_EQ(TitleList_GetItemPos(window->ListBox1->entry(1)), 0);
+    EXPECT_EQ(entryPos(window->ListBox1, 0), 0);
+    EXPECT_EQ(entryPos(window->ListBox1, 1), 0);
     EXPECT_EQ(TitleList_GetItemPos(QString()), -1);
     EXPECT_EQ(getSplit(window->ListBox1->entry(1))->getFile(), path);
 
@@ -159,12 +203,13 @@
     EXPECT_EQ(window->m_sListFile, view->GetFileName());
 }
 
-// With no document, each of the five lists holds a single empty entry and nothing can be selected.
+// With no document, each of the four title lists holds a single empty entry and nothing can be
+// selected.
 TEST_F(TitleListWindow, WithoutADocumentOnlyTheCurrentEntriesStayEmpty)
 {
     window->makeList();
-    for (int i = TfrmTitleList::liAll; i <= TfrmTitleList::liMail; ++i)
-        EXPECT_EQ(window->list(i)->entries(), QStringList{QString()});
+    for (const TTitleListBox *box : titleLists())
+        EXPECT_EQ(box->entries(), QStringList{QString()});
     EXPECT_TRUE(window->m_sListFile.isEmpty());
     EXPECT_FALSE(window->selectTitleText());
 }
@@ -212,17 +257,9 @@
 // Only the second and third chapters have headings, an h1 and an h2.
 TEST_F(TitleListWindow, ABooksChaptersAreListedWithTheirLevels)
 {
-    const QByteArray items =
-        "<item id=\"c1\" href=\"text/c1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        "<item id=\"c2\" href=\"text/c2.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        "<item id=\"c3\" href=\"text/c3.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-    const QByteArray refs = "<itemref idref=\"c1\"/>\n<itemref idref=\"c2\"/>\n<itemref idref=\"c3\"/>\n";
-    const QString book = dir + QStringLiteral("/book.epub");
-    EpubFixtures::writeBook(
-        book, "OEBPS/content.opf", EpubFixtures::package(items, "", refs),
-        {{QStringLiteral("OEBPS/text/c1.xhtml"), EpubFixtures::page("<p>no heading</p>")},
-         {QStringLiteral("OEBPS/text/c2.xhtml"), EpubFixtures::page("<h1>Part</h1><p>two</p>")},
-         {QStringLiteral("OEBPS/text/c3.xhtml"), EpubFixtures::page("<h2>Sub</h2><p>three</p>")}});
+    const QString book = writeChapters(
+        QStringLiteral("book.epub"),
+        {"<p>no heading</p>", "<h1>Part</h1><p>two</p>", "<h2>Sub</h2><p>three</p>"});
     // The book is opened at its second chapter.
     load(book + QStringLiteral("\tOEBPS/text/c2.xhtml"));
 
@@ -331,12 +368,12 @@
     int reloaded = 0;
     window->OnReloaded = [&](TfrmTitleList *) { ++reloaded; };
     view->SetRow(42);
-    // Reload calls OnReloaded once. It also points entry 0 of every list at the view's top row,
-    // row 42.
+    // Reload calls OnReloaded once. It also points entry 0 of every title list at the view's top
+    // row, row 42.
     window->mnuTitleList_ReloadClick();
     EXPECT_EQ(reloaded, 1);
-    for (int i = TfrmTitleList::liAll; i <= TfrmTitleList::liMail; ++i)
-        EXPECT_EQ(TitleList_GetItemPos(window->list(i)->entry(0)), view->GetPos(42));
+    for (const TTitleListBox *box : titleLists())
+        EXPECT_EQ(entryPos(box, 0), view->GetPos(42));
 }
 
 TEST_F(TitleListWindow, ThePositionOptionPlacesTheWindowAndIsStored)
